The FFD tests barely check how vertices follow a deformed lattice. Lattices with uneven point counts are only checked at rest, shifted as a whole or stretched along x, and no test mesh has a box whose sides clearly differ. Weights mixed up between y and z would therefore pass. Please check arbitrary lattice deformations against independently computed positions, including on an elongated box away from the origin. Please also cover the documented limits that are untested: single-point and flat y axes, a flat x axis, the maximum point count, replacing the mesh, and a source that loses vertices.

The class promises that every vertex follows the displacements of the eight points of its lattice cell, weighted trilinearly. I want the tests to pin that promise for lattices in general, because the present cases reach only a few convenient shapes of it.

The rest test runs 2 x 2 x 2, 3 x 3 x 3 and 2 x 5 x 3 lattices, but it applies them without moving a point. Every displacement is then zero, so the weighted sum is zero whatever the weights are. The exact comparisons prove that nothing drifts, yet they say nothing about whether a vertex reads the right corners or the right weights.

The whole-lattice test has a similar blind spot. Adding one shift to every point gives the same result for any weights that sum to one, as its own comment says. Its second half doubles x about `BoxMin.x`, and that does depend on the weights along x. It then compares only x and y, so a stray change of z would go unnoticed.

The meshes hide mistakes too. The probe's box is a cube and the generated sphere's is nearly one, so dividing an offset along one axis by the box size of another changes little or nothing. The probe's vertices also all have y equal to z. In the single-point test, exchanging the weights of those two axes therefore gives the same answer.

So I need a mesh whose sides differ and whose vertices do not share lattice coordinates. `MakeSlabMesh` spans -4 to 4 in x, 1 to 3 in y and 10 to 10.5 in z. Sides of 8, 2 and 0.5 make an exchanged box size obvious, and a box away from the origin shows whether the box minimum is really subtracted.

I also need expected values that do not come from the class. I could write down more numbers by hand, as the single-point test does, but that does not scale to lattices where every point moves. Reading the `Weights` array of the class would be worse, because the check would then accept whatever weights the class computed.

The reference in `ReferencePosition` sums over all lattice points, each weighted by a product of three hat functions. A hat is one on its own point and falls linearly to zero at the neighbours. This is the same function as the blend of eight corners, but it never chooses a cell and needs no special case on the upper faces. It is slow, which does not matter for test meshes of this size. The box comes from the vertices themselves, in `VertexExtent`, so a wrong `BoxMin` or `BoxSize` cannot mislead both sides equally.

Take slab vertex 3 at (2.5, 2.75, 10.125) in a 3 x 3 x 3 lattice. Its lattice coordinates are 1.625, 1.75 and 0.5. If only point (2, 2, 0) moves, by 1 along x, the weight is 0.625 * 0.75 * 0.5 = 0.234375, and the reference puts x at 2.734375. With the y and z coordinates exchanged, the weight along y becomes 0 and x stays at 2.5. The new comparison rejects that, while the present rest check accepts both versions because no point has moved.

The random test offsets every point by up to 1 along each axis, for three meshes and four lattice shapes, with three rounds for each pair. The generator has a fixed seed, and I draw the three offsets into separate variables because the evaluation order of function arguments is unspecified. Each round starts again from `RestPoints` on the same object, so a result that accumulated over calls to `Apply` would also show.

The reference works in double while the class stores its vectors and weights as floats, so an exact comparison would be wrong there. A tolerance of 5e-5 leaves room for rounding in lattice coordinates of at most 4, and it is still far below the error that a wrong corner or weight gives for offsets of this size. The rest test keeps its exact comparisons and gains the slab. It also checks that the rest points form a regular grid over the box and that `PointIndex` numbers them without gaps.

The refusal cases need the y axis. One point on x and one point on z are already there, but one point on y is not, and the only flat mesh is flat along z. I add the missing axis counts and meshes that are flat on x and on y, since each axis has its own division by a size and by a count minus one.

The point limit deserves both of its sides. The header allows up to `MaxPoints`, which is 1048576, and refuses more. The existing case of 1024 on each axis is far beyond that, so an off-by-one comparison would survive it. A 2 x 2 x 262145 lattice has 1048580 points and must be refused, whereas 128 x 128 x 64 has exactly 1048576 and must work. For the accepted one I move the last point by 0.5 and expect the corner vertex at z = 2.5. I use a tolerance because a coordinate near 127 carries more rounding than one near 2.

Two promises about lifetime remain. Setting another mesh must release the previous one and drop its lattice, and a null mesh must leave the object without meshes. `Apply` must also do nothing when the source no longer has the vertices on which the lattice was built. For that case I apply once at rest, move the points, shrink the source from six vertices to three, and expect the deformed copy to keep its last positions. I shrink rather than grow the source because reading past the shorter array is the real danger there.

All of this rests on the documented behaviour and the public members of the class, so production code does not have to change. The implementation probably follows its header in each of these cases, but running the suite still has to confirm that. The largest lattice allocates three arrays of about a million vectors, roughly 36 MB, which is acceptable for a single test.

@@ -1,4 +1,5 @@
 // Free-form deformation: the lattice over a mesh's box and the trilinear pull of its points on the vertices.
+// Deformed lattices are compared with a slow reference that is computed here, apart from the class under test.
 #include "ZevFFD.h"
 
 #include "Zev3DG2R.h"
@@ -41,15 +42,111 @@
              {{0, 3, 5}, {1, 2, 4}});
 }
 
+// Vertices over the box [-4, 4] x [1, 3] x [10, 10.5]. The probe's box is a cube and the sphere's is
+// nearly one, and the probe's vertices all have y equal to z, so neither tells mixed-up axes apart.
+void MakeSlabMesh(Mesh& m)
+{
+    // Vertices 0 and 1 fix the box, and vertex 5 is its centre.
+    MakeMesh(m.data(),
+             {{-4, 1, 10},
+              {4, 3, 10.5f},
+              {-1, 1.5f, 10.25f},
+              {2.5f, 2.75f, 10.125f},
+              {-3, 2.25f, 10.375f},
+              {0, 2, 10.25f}},
+             {{0, 1, 2}, {3, 4, 5}});
+}
+
+struct Extent {
+    TZevVector low, high;
+};
+
+// Box of the mesh's vertices, found here rather than read from the FFD under test.
+Extent VertexExtent(const TZevPolygonMesh* mesh)
+{
+    Extent box{VertexPosition(mesh, 0), VertexPosition(mesh, 0)};
+    for (int i = 1; i < mesh->Geometry->VertexCount; ++i) {
+        const TZevVector p = VertexPosition(mesh, i);
+        box.low = TZevVector(std::fmin(box.low.x, p.x), std::fmin(box.low.y, p.y), std::fmin(box.low.z, p.z));
+        box.high = TZevVector(std::fmax(box.high.x, p.x), std::fmax(box.high.y, p.y), std::fmax(box.high.z, p.z));
+    }
+    return box;
+}
+
+// Weight of lattice point `index` at lattice coordinate t: 1 on the point, 0 from its neighbours on.
+double HatWeight(double t, int index)
+{
+    return std::fmax(0.0, 1.0 - std::fabs(t - index));
+}
+
+// Where the lattice takes a source position. The sum runs over all points, so no cell is chosen and the
+// upper faces of the box need no special case.
+std::array<double, 3> ReferencePosition(const TZevFFD& ffd, const Extent& box, const TZevVector& src)
+{
+    const double u = (double(src.x) - box.low.x) / (double(box.high.x) - box.low.x) * (ffd.l - 1);
+    const double v = (double(src.y) - box.low.y) / (double(box.high.y) - box.low.y) * (ffd.m - 1);
+    const double w = (double(src.z) - box.low.z) / (double(box.high.z) - box.low.z) * (ffd.n - 1);
+    std::array<double, 3> out = {src.x, src.y, src.z};
+    for (int i = 0; i < ffd.l; ++i)
+        for (int j = 0; j < ffd.m; ++j)
+            for (int k = 0; k < ffd.n; ++k) {
+                const double weight = HatWeight(u, i) * HatWeight(v, j) * HatWeight(w, k);
+                const TZevVector& now = ffd.Points[ffd.PointIndex(i, j, k)];
+                const TZevVector& rest = ffd.RestPoints[ffd.PointIndex(i, j, k)];
+                out[0] += weight * (double(now.x) - rest.x);
+                out[1] += weight * (double(now.y) - rest.y);
+                out[2] += weight * (double(now.z) - rest.z);
+            }
+    return out;
+}
+
+// Compares every vertex of the deformed copy with the reference, after Apply.
+void CheckAgainstReference(const TZevFFD& ffd, const TZevPolygonMesh* source)
+{
+    // The class works in floats and the reference in doubles.
+    const double tolerance = 5e-5;
+    const Extent box = VertexExtent(source);
+    ASSERT_EQ(ffd.DeformedMesh->Geometry->VertexCount, source->Geometry->VertexCount);
+    for (int i = 0; i < source->Geometry->VertexCount; ++i) {
+        const std::array<double, 3> want = ReferencePosition(ffd, box, VertexPosition(source, i));
+        const TZevVector got = VertexPosition(ffd.DeformedMesh, i);
+        ASSERT_NEAR(got.x, want[0], tolerance) << "vertex " << i;
+        ASSERT_NEAR(got.y, want[1], tolerance) << "vertex " << i;
+        ASSERT_NEAR(got.z, want[2], tolerance) << "vertex " << i;
+    }
+}
+
+// Checks that a new lattice is a regular grid over the mesh's box, numbered without gaps and at rest.
+void CheckRestLattice(const TZevFFD& ffd, const TZevPolygonMesh* source)
+{
+    const Extent box = VertexExtent(source);
+    int q = 0;
+    for (int i = 0; i < ffd.l; ++i)
+        for (int j = 0; j < ffd.m; ++j)
+            for (int k = 0; k < ffd.n; ++k, ++q) {
+                ASSERT_EQ(ffd.PointIndex(i, j, k), q);
+                const TZevVector rest = ffd.RestPoints[q], now = ffd.Points[q];
+                ASSERT_NEAR(rest.x, box.low.x + (box.high.x - box.low.x) * i / (ffd.l - 1), 1e-5f);
+                ASSERT_NEAR(rest.y, box.low.y + (box.high.y - box.low.y) * j / (ffd.m - 1), 1e-5f);
+                ASSERT_NEAR(rest.z, box.low.z + (box.high.z - box.low.z) * k / (ffd.n - 1), 1e-5f);
+                ASSERT_EQ(now.x, rest.x);
+                ASSERT_EQ(now.y, rest.y);
+                ASSERT_EQ(now.z, rest.z);
+            }
+    ASSERT_EQ(q, ffd.PointCount);
+}
+
 // Checks that a lattice left at its rest points reproduces every vertex exactly, on a generated
-// sphere and on the probe mesh.
+// sphere, on the probe mesh and on the slab.
 TEST_F(FFDTest, ARestLatticeChangesNothing)
 {
     Mesh sphere;
     ASSERT_TRUE(ZevMakeSphereMesh(&sphere.data(), 7, 11));
     Mesh probe;
     MakeProbeMesh(probe);
-    for (Mesh* m : {&sphere, &probe}) {
+    Mesh slab;
+    MakeSlabMesh(slab);
+    for (Mesh* m : {&sphere, &probe, &slab}) {
         // The shapes cover a single cell (2 x 2 x 2), the probe's unit cells (3 x 3 x 3) and
         // uneven counts per axis.
         for (const std::array<int, 3>& dims : {std::array<int, 3>{2, 2, 2}, {3, 3, 3}, {2, 5, 3}}) {
@@ -58,6 +155,7 @@
             ASSERT_TRUE(ffd.SetLattice(dims[0], dims[1], dims[2]));
             // The point count is the product of the three axis counts, so 2 x 5 x 3 gives 30.
             EXPECT_EQ(ffd.PointCount, dims[0] * dims[1] * dims[2]);
+            ASSERT_NO_FATAL_FAILURE(CheckRestLattice(ffd, m->mesh));
             ffd.Apply();
             for (int i = 0; i < m->data().VertexCount; ++i) {
                 const TZevVector a = VertexPosition(m->mesh, i), b = VertexPosition(ffd.DeformedMesh, i);
@@ -116,6 +214,40 @@
     // Putting p000 back returns vertex 0 to x = 0, which shows that each Apply recomputes from the
     // current points instead of adding to the previous result.
     EXPECT_EQ(VertexPosition(ffd.DeformedMesh, 0).x, 0.0f);
+    CheckAgainstReference(ffd, probe.mesh);
+}
+
+// Moves every lattice point on its own, so that each corner and each weight of a vertex counts.
+TEST_F(FFDTest, ArbitraryLatticesMatchTheReference)
+{
+    Mesh sphere;
+    ASSERT_TRUE(ZevMakeSphereMesh(&sphere.data(), 7, 11));
+    Mesh probe;
+    MakeProbeMesh(probe);
+    Mesh slab;
+    MakeSlabMesh(slab);
+    std::mt19937 random(20); // fixed seed: every run sees the same lattices
+    std::uniform_real_distribution<float> offset(-1.0f, 1.0f);
+    for (Mesh* m : {&sphere, &probe, &slab}) {
+        for (const std::array<int, 3>& dims : {std::array<int, 3>{2, 2, 2}, {3, 3, 3}, {2, 5, 3}, {4, 3, 5}}) {
+            SCOPED_TRACE(std::to_string(dims[0]) + " x " + std::to_string(dims[1]) + " x " + std::to_string(dims[2]));
+            TZevFFD ffd;
+            ASSERT_TRUE(ffd.SetMesh(m->mesh));
+            ASSERT_TRUE(ffd.SetLattice(dims[0], dims[1], dims[2]));
+            // Each round starts from the rest points, so nothing of the round before may remain.
+            for (int round = 0; round < 3; ++round) {
+                for (int q = 0; q < ffd.PointCount; ++q) {
+                    const float dx = offset(random);
+                    const float dy = offset(random);
+                    const float dz = offset(random);
+                    ffd.Points[q] = ffd.RestPoints[q];
+                    ffd.Points[q].Add(dx, dy, dz);
+                }
+                ffd.Apply();
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(ffd, m->mesh));
+            }
+        }
+    }
 }
 
 // The trilinear weights of a vertex sum to one, so adding the same shift to every point moves each
@@ -149,6 +281,7 @@
         const TZevVector a = VertexPosition(sphere.mesh, i), b = VertexPosition(ffd.DeformedMesh, i);
         ASSERT_NEAR(b.x, ffd.BoxMin.x + 2 * (a.x - ffd.BoxMin.x), 1e-5f);
         ASSERT_NEAR(b.y, a.y, 1e-5f);
+        ASSERT_NEAR(b.z, a.z, 1e-5f);
     }
 }
 
@@ -159,6 +292,11 @@
     Mesh flat;
     // All z are 0, so the box has no depth along z.
     MakeMesh(flat.data(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    // The same for the other two axes: all x are 1, then all y are 1.
+    Mesh flatX;
+    MakeMesh(flatX.data(), {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}}, {{0, 1, 2}});
+    Mesh flatY;
+    MakeMesh(flatY.data(), {{0, 1, 0}, {1, 1, 0}, {0, 1, 1}}, {{0, 1, 2}});
     Mesh empty;
     Mesh huge;
     // The box is 6e38 wide along x, which is more than the largest float (about 3.4e38), so its
@@ -178,6 +316,10 @@
         int l, m, n;
     } const cases[] = {
         {"one point on x", &probe, 1, 3, 3},  {"one point on z", &probe, 3, 3, 1},
+        {"one point on y", &probe, 3, 1, 3},
+        // 1048580 points, four more than MaxPoints.
+        {"just over the limit", &probe, 2, 2, 262145},
+        {"flat on x", &flatX, 3, 3, 3},       {"flat on y", &flatY, 3, 3, 3},
         {"no points", &probe, 0, 0, 0},       {"negative", &probe, -2, 3, 3},
         {"too many points", &probe, 1024, 1024, 1024}, {"flat mesh", &flat, 3, 3, 3},
         {"mesh without vertices", &empty, 2, 2, 2},    {"box beyond floats", &huge, 2, 2, 2},
@@ -201,6 +343,22 @@
     // set just before.
     EXPECT_FALSE(ffd.SetLattice(1, 1, 1));
     EXPECT_FALSE(ffd.HasLattice());
+}
+
+// The limit itself is allowed: 128 x 128 x 64 is exactly MaxPoints.
+TEST_F(FFDTest, TheLargestLatticeIsAccepted)
+{
+    Mesh probe;
+    MakeProbeMesh(probe);
+    TZevFFD ffd;
+    ASSERT_TRUE(ffd.SetMesh(probe.mesh));
+    ASSERT_TRUE(ffd.SetLattice(128, 128, 64));
+    EXPECT_EQ(ffd.PointCount, TZevFFD::MaxPoints);
+    // Vertex 3 sits on the last point and follows it; vertex 0 is in the opposite corner and stays.
+    ffd.Points[ffd.PointIndex(127, 127, 63)].z += 0.5f;
+    ffd.Apply();
+    EXPECT_NEAR(VertexPosition(ffd.DeformedMesh, 3).z, 2.5f, 1e-4f);
+    EXPECT_EQ(VertexPosition(ffd.DeformedMesh, 0).z, 0.0f);
 }
 
 TEST_F(FFDTest, MeshesAreHeldAndReleased)
@@ -261,4 +419,58 @@
     named->Release();
 }
 
+// Setting another mesh, or none, releases the one before it and drops the lattice built over it.
+TEST_F(FFDTest, ReplacingTheMeshDropsTheLattice)
+{
+    Mesh probe;
+    MakeProbeMesh(probe);
+    Mesh slab;
+    MakeSlabMesh(slab);
+    const int probeRefs = probe.mesh->GetRefCount(), slabRefs = slab.mesh->GetRefCount();
+    TZevFFD ffd;
+    ASSERT_TRUE(ffd.SetMesh(probe.mesh));
+    ASSERT_TRUE(ffd.SetLattice(3, 3, 3));
+    ASSERT_TRUE(ffd.SetMesh(slab.mesh));
+    EXPECT_FALSE(ffd.HasLattice());
+    EXPECT_EQ(probe.mesh->GetRefCount(), probeRefs);
+    EXPECT_EQ(slab.mesh->GetRefCount(), slabRefs + 1);
+    // The next lattice spans the new mesh's box.
+    ASSERT_TRUE(ffd.SetLattice(3, 3, 3));
+    CheckRestLattice(ffd, slab.mesh);
+
+    EXPECT_FALSE(ffd.SetMesh(nullptr));
+    EXPECT_EQ(ffd.SourceMesh, nullptr);
+    EXPECT_EQ(ffd.DeformedMesh, nullptr);
+    EXPECT_FALSE(ffd.HasLattice());
+    EXPECT_EQ(slab.mesh->GetRefCount(), slabRefs);
+}
+
+// The weights belong to the vertices the lattice was built on; once the source has fewer, Apply does nothing.
+TEST_F(FFDTest, ASourceThatLostVerticesIsNotApplied)
+{
+    Mesh probe;
+    MakeProbeMesh(probe);
+    TZevFFD ffd;
+    ASSERT_TRUE(ffd.SetMesh(probe.mesh));
+    ASSERT_TRUE(ffd.SetLattice(3, 3, 3));
+    ffd.Apply();
+    std::vector<TZevVector> before;
+    for (int i = 0; i < probe.data().VertexCount; ++i)
+        before.push_back(VertexPosition(ffd.DeformedMesh, i));
+
+    for (int q = 0; q < ffd.PointCount; ++q)
+        ffd.Points[q].Add(1.0f, 1.0f, 1.0f);
+    // Three vertices in place of six.
+    MakeMesh(probe.data(), {{0, 0, 0}, {1, 2, 3}, {3, 1, 2}}, {{0, 1, 2}});
+    ffd.Apply();
+    ASSERT_EQ(ffd.DeformedMesh->Geometry->VertexCount, 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const TZevVector now = VertexPosition(ffd.DeformedMesh, i);
+        EXPECT_EQ(now.x, before[i].x);
+        EXPECT_EQ(now.y, before[i].y);
+        EXPECT_EQ(now.z, before[i].z);
+    }
+}
+
 } // namespace
